The crash reporter takes its log directory, keep-logs choice, server URL, email and two budget limits only from separate environment variables, so a test setup must carry up to six of them. Let TAVRA_CRASH_SETTINGS_FILE give the full path of a JSON file holding one object, whose keys are those variables' names and whose values are strings or numbers. A variable that is set and not empty still wins over the file. A file that is named but unusable should be ignored, with one warning at start-up. Without the new variable, nothing changes.

The six settings named above reach the reporter through the process environment and nothing else. The log directory and the keep-logs choice are read with `GetEnvironmentVariableW` into fixed buffers, while the server URL, the email and the two budget limits go through `readEnvironmentVariable`. Anyone who wants a particular setup, say a local crash server, kept logs and a higher daily limit, has to put each variable into the environment that the reporter inherits. Switching between two setups means changing all of them again.

What I want is one variable that names a file holding the rest. The environment stays the first source and the file only fills gaps, so a setup that exists today gives the same answers as long as `TAVRA_CRASH_SETTINGS_FILE` is not set. Somebody who does use a file can still override one value for a single run by setting its variable.

For the format I take JSON, because this code already reads JSON through `readJsonFile` and `findDottedPath`. The keys are the variables' own names. A second vocabulary of shorter keys would need a mapping and its own documentation, whereas the existing names are known and contain no dots, so `findDottedPath` can look each one up directly as a key of the root object.

The lookup belongs in one place, since all four start-up steps need the same rule. I put it in a small class, `SettingsSource`, in the unnamed namespace. Its constructor reads the file, and its `read` returns the variable's text or, when that is empty, the file's value as text. Because the result is text in both cases, the checks after each lookup keep working on the same kind of value, and a limit from the file passes through `parseCrashBudgetLimit` just as one from the environment does.

An alternative is to load the file once and keep it in a static object or in `ReporterSettings`. The struct is declared in the header, and `readKeepLogs` takes no argument, so there is no good way to hand a loaded file to it. A static copy would also make the answer depend on which call came first, which is awkward for tests that change the environment within one process. Each step therefore reads the file for itself. That is at most four small reads at start-up, which seems cheap enough.

Reading more than once does raise a question about relative paths. The comment in `determineCrashDirectory` says that the crash directory can become the current directory, and a relative settings path would then name a different file in a later step than in the first one. Making the path absolute in the first step does not help, because the later steps read the variable afresh. So only a full path is accepted: a drive letter, a colon and a separator, or two leading separators. Forward slashes are fine, but `crash.json`, `C:crash.json` and `\crash.json` are not, since they depend on the current directory or drive.

JSON invites numbers, so a limit of 50 should not need quotes. `read` turns a number into its JSON text with `dump`, which makes 50 the text "50", and -5 the text "-5". The latter is then refused by `parseCrashBudgetLimit`, with the existing warning. Booleans, null, arrays and objects count as no value. I considered mapping true to "1", but for a budget variable that would quietly mean a limit of one crash, which is a bad surprise.

A JSON string can also hold an escaped NUL, which no environment variable can. A path with a NUL inside would end early in a system call while the `std::wstring` goes on, so a string with one is treated as absent. The file is read with the strict string mode, unlike the browser's own state file. A replacement character in a folder name or URL would give a wrong setting, and refusing the file is clearer than using a damaged value.

Moving the log directory to the shared lookup must not change its length rule. Today the buffer has 260 characters. A value of 259 characters returns 259 and is accepted, while one of 260 characters does not fit, so the call returns the needed size of 261 and the value is skipped. With the text in a `std::wstring`, the same boundary is a length of at most 259, so the constant becomes `kLogDirMaxLength` with that value. A variable that is too long still counts as unset for the directory, and it does not fall through to the file, because a variable that holds text wins.

The keep-logs read has a similar fixed buffer of four characters, which rejects anything longer than three. Without the buffer, the checks that follow do the same job: the text must equal "1" or have exactly three characters that spell yes. A longer text fails the size check and gives false, as it does now, so the buffer constant is no longer needed.

Take a file `D:\setup\crash.json` that holds `TAVRA_CRASH_KEEP_LOGS` with the number 1 and `TAVRA_CRASH_BUDGET_PER_DAY` with the string "50", named by the new variable, with none of the other variables set. Under the present lines `GetEnvironmentVariableW` returns 0 for the first, so `readKeepLogs` gives false, and `perDay` keeps its default of 30. Under the new lines `read` gives "1" and "50", so `readKeepLogs` gives true and `perDay` becomes 50. If the environment also sets `TAVRA_CRASH_BUDGET_PER_DAY` to 10, the limit is 10 and the file's 50 is not consulted.

A mistyped path or a broken file should not pass silently, because the reporter would then send to the default server with default limits while the user believes otherwise. If `SettingsSource` warned in its constructor, one mistake would produce a line for each step. I log it in `readCrashBudgetLimits` alone, which already warns about refused values and which start-up calls once, after the crash directory is known. Logging is probably set up by then, although the order in the start-up code still has to be checked.

`logDirFromEnv` is set whenever the named folder could be created, and it should also be set when the folder comes from the file. The flag separates a folder that somebody chose from the temporary directory, and a folder named in the file is chosen just as deliberately. The consent check stays out of this altogether: the file supplies the reporter's own variables, not the user's decision on reporting. The header's comments speak only of the environment, and they remain accurate for anyone who does not use the file.

Tests should pin down the precedence first: the file's value with the variable unset, the variable's value with both present, and the file's value when the variable is empty. They should then cover a number and a string for a limit, a boolean being ignored, a string with a NUL being ignored, and a log directory from the file setting both `crashDir` and `logDirFromEnv`. A relative path, a missing file, invalid JSON and a top-level array should each leave the defaults in place and give one warning from `readCrashBudgetLimits`. Checks with 259 and 260 characters would guard the length rule.

@@ -26,9 +26,56 @@
 
 namespace {
 
-constexpr DWORD kLogDirBufferLength = 260;
+// Names the settings file (see SettingsSource) by its full path.
+const wchar_t kSettingsFileVariable[] = L"TAVRA_CRASH_SETTINGS_FILE";
+
+constexpr size_t kLogDirMaxLength = 259;
 constexpr DWORD kTempPathBufferLength = 261;
-constexpr DWORD kKeepLogsBufferLength = 4;
+
+// Whether the path names the same file whatever the current directory and
+// drive are: a drive with a separator after it, or two leading separators.
+bool isFullPath(const std::wstring& path) {
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  if (path[1] == L':') return isSeparator(path[2]);
+  return isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Where the settings come from: each from its environment variable or, when
+// that is unset or empty, from the settings file, one JSON object whose keys
+// are the variables' names. Each start-up step makes its own source, which
+// reads the file anew, so that no step depends on one before it.
+class SettingsSource {
+ public:
+  SettingsSource() : filePath_(readEnvironmentVariable(kSettingsFileVariable)) {
+    // The current directory may change between two steps, and a relative path
+    // would then name another file: only a full path is used.
+    fileUsable_ =
+        isFullPath(filePath_) && readJsonFile(filePath_, &file_) && file_.is_object();
+  }
+
+  // The setting's text, of any length; empty when neither place has it. The
+  // file gives strings and numbers; any other value counts as missing.
+  std::wstring read(const wchar_t* variable) const {
+    std::wstring text = readEnvironmentVariable(variable);
+    if (!text.empty() || !fileUsable_) return text;
+    const nlohmann::json* value = findDottedPath(file_, wideToUtf8(variable));
+    if (value == nullptr) return text;
+    if (value->is_number()) return utf8ToWide(value->dump());
+    if (value->is_string()) text = utf8ToWide(value->get<std::string>());
+    // No environment variable can hold a NUL, and a path would end at it.
+    if (text.find(L'\0') != std::wstring::npos) text.clear();
+    return text;
+  }
+
+  // Whether a settings file is named that cannot be used.
+  bool hasUnusableFile() const { return !filePath_.empty() && !fileUsable_; }
+
+ private:
+  const std::wstring filePath_;
+  nlohmann::json file_;
+  bool fileUsable_ = false;
+};
 
 }  // namespace
 
@@ -36,11 +83,9 @@
   PathService::get(FILE_LOCAL_STATE, &settings->localStatePath);
   PathService::get(FILE_CRASH_FEEDBACK_URL, &settings->feedbackFile);
 
-  wchar_t logDir[kLogDirBufferLength];
-  DWORD length = GetEnvironmentVariableW(kCrashLogDirVariable, logDir, kLogDirBufferLength);
-  // A value that does not fit the buffer counts as unset.
-  if (length > 0 && length < kLogDirBufferLength) {
-    std::wstring dir(logDir, length);
+  std::wstring dir = SettingsSource().read(kCrashLogDirVariable);
+  // A value that is too long counts as unset.
+  if (!dir.empty() && dir.size() <= kLogDirMaxLength) {
     // A relative value would be read again from inside the crash directory
     // once that is the current directory (the feedback file's path, say):
     // hold it as the absolute path it names now.
@@ -54,6 +99,8 @@
       // there is no old name to keep, so use the usual one.
       std::wstring name = baseName(settings->feedbackFile);
       settings->feedbackFile = joinPath(dir, name.empty() ? kCrashFeedbackFileName : name);
+      // So too for a folder that the settings file names: it was chosen just
+      // as the variable's is.
       settings->logDirFromEnv = true;
     }
   }
@@ -82,10 +129,7 @@
 }
 
 bool readKeepLogs() {
-  wchar_t value[kKeepLogsBufferLength];
-  DWORD length = GetEnvironmentVariableW(kKeepLogsVariable, value, kKeepLogsBufferLength);
-  if (length == 0 || length >= kKeepLogsBufferLength) return false;
-  std::wstring text(value, length);
+  const std::wstring text = SettingsSource().read(kKeepLogsVariable);
   if (text == L"1") return true;
   if (text.size() != 3) return false;
   for (size_t i = 0; i < 3; ++i) {
@@ -97,9 +141,10 @@
 }
 
 void configureCrashServer(ReporterSettings* settings) {
-  settings->serverUrl = readEnvironmentVariable(kServerUrlVariable);
+  const SettingsSource source;
+  settings->serverUrl = source.read(kServerUrlVariable);
   if (settings->serverUrl.empty()) settings->serverUrl = kDefaultCrashServerUrl;
-  std::wstring email = readEnvironmentVariable(kEmailVariable);
+  std::wstring email = source.read(kEmailVariable);
   if (!email.empty()) settings->serverUrl += L"?email=" + email;
   settings->editionSuffix.clear();
   if (!isStableChannel()) {
@@ -121,8 +166,9 @@
 
 namespace {
 
-void readCrashBudgetLimit(const wchar_t* variable, uint32_t* limit) {
-  const std::wstring value = readEnvironmentVariable(variable);
+void readCrashBudgetLimit(const SettingsSource& source, const wchar_t* variable,
+                          uint32_t* limit) {
+  const std::wstring value = source.read(variable);
   if (value.empty() || parseCrashBudgetLimit(value, limit)) return;
   // The logging escapes control characters; the length is bounded here.
   const bool cut = value.size() > kLoggedBudgetValueLength;
@@ -135,8 +181,16 @@
 }  // namespace
 
 void readCrashBudgetLimits(CrashBudgetLimits* limits) {
-  readCrashBudgetLimit(kBudgetPerSignatureVariable, &limits->perSignature);
-  readCrashBudgetLimit(kBudgetPerDayVariable, &limits->perDay);
+  const SettingsSource source;
+  // Told in this step alone, so that an unusable file makes one line and not
+  // one for each step that looks for it.
+  if (source.hasUnusableFile()) {
+    TAVRA_LOG(WARNING) << wideToUtf8(kSettingsFileVariable)
+                       << " is ignored: it is not the full path of a readable file"
+                       << " that holds one JSON object";
+  }
+  readCrashBudgetLimit(source, kBudgetPerSignatureVariable, &limits->perSignature);
+  readCrashBudgetLimit(source, kBudgetPerDayVariable, &limits->perDay);
 }
 
 std::wstring readEnvironmentVariable(const wchar_t* name) {
